`gbrt_clock_test_fault` exists so the equivalence tests can prove that they notice a broken lean-path deadline. It can only break the deadline for register writes, the picture unit's next event and the timer overflow. Nothing shows that the tests would catch a mistake in the other limits. Please add these values: 4 for the clock chip's second, 5 for the end of the run budget, 6 for the next serial bit, 7 for the benchmark clock's next catch-up boundary, and 8 for an interrupt waiting for service. Values 0 to 3 must keep their present meaning.

The deadline is computed in `room_unbypassed`. It starts from `kMaxRoom` and is cut down by each thing that can happen a known number of cycles ahead. A call that stays short of the result takes the lean path, so a bound that is missing or too large lets calls run past an event that should have been handled in a full call. The test faults provoke exactly that on purpose, so that an equivalence test can be shown to fail when it should.

Today the fault variable is compared with bare numbers in four places. Value 1 keeps the deadline after a register write, value 2 is tested both in `picture_catch_up` and in `room_unbypassed`, and value 3 switches off the timer bound. The clock chip, run budget and serial bounds are applied with no such test, and so are the benchmark boundary and the `interrupt_wants_service` check. A test that compares lean and full runs over a serial transfer may pass because the bound is right, or because the scenario never exercises it, and there is no way to tell the two apart.

Take normal speed with the LCD off, the timer off, no budget and no running clock chip, and a transfer with `serial_cycles_remaining` at 512. The present code gives a room of 512 whatever value above 3 I put in the fault variable. With the new value 6, the serial bound is skipped and the room stays at `kMaxRoom`, which is 1048576. With value 0 it is still 512, because the same minimum is taken.

For the cuts from `kMaxRoom` I want one small helper that takes the current room, the bound and the fault that leaves the bound out. Repeating another inequality in each condition would also work, since values 2 and 3 do that now. With seven values, though, bare numbers scattered through the function are easy to mix up. Putting the fault's name next to the bound it disables makes each line say what it breaks, and named enumerators give the numbers one place where they are explained.

I keep the values as plain numbers rather than turning them into a bit mask. A mask would allow several faults at once, but 3 already means the timer overflow and would have to become the combination of 1 and 2. Existing tests probably set 1, 2 and 3 directly, so the new faults simply continue the sequence. An unknown value still breaks nothing, as it does today.

The benchmark clock needs slightly different treatment. Its deadline is `1024 - (ctx->cycles & 0x3FF)`, and its full path probably catches the picture unit up only when a call crosses such a boundary. If I dropped the bound altogether, the next full call could come `kMaxRoom` cycles later, which is a multiple of 1024. It could therefore keep landing at the same offset between two boundaries and never trigger a catch-up. That would turn a test of a late picture unit into a run that may not finish a frame.

So value 7 aims for the boundary after the next one instead. With `ctx->cycles & 0x3FF` equal to 4, the present room is 1020 and the faulty one is 2044. The lean path then passes one boundary without a catch-up, and the full call that reaches the second one brings the picture unit up to now. The error is a delay of one boundary, which is enough for a comparison to notice.

The waiting interrupt is not a distance but a reason to return 0, so it gets its own condition. It matters mainly after EI, when an interrupt that was already requested becomes serviceable and the next call has to notice it. With value 8 the function goes on to compute an ordinary room, and the interrupt waits for the next full call. The `busy` states keep returning 0 under all faults. They include the OAM DMA flags, and as far as I can tell the DMA engine is fed only by full calls, so letting those calls be lean would lose cycles instead of delaying an event.

The remaining new faults should delay rather than hang as well. The room never exceeds `kMaxRoom`, so a full call still comes round. With value 5, a budget of 1000 with 200 cycles used no longer limits the room to 800, and the run overshoots until some other bound or `kMaxRoom` forces a full call, where `add_cycles` should then raise `stopped`. I still have to check that `gb_serial_tick` and `gb_rtc_tick` accept a span that goes past their next event. They probably do, since a single long call can already hand them one.

Behaviour with value 0 must not move. For the picture, clock chip, budget, timer and serial bounds the same expressions go through the same minimum in the same order, and the benchmark line still subtracts from 1024. The one difference in evaluation is that the picture and timer bounds are now computed even when their fault is set and then ignored, which has no side effects. `gbrt_clock_lean_room` reports the same function's result, so the existing check that compares `lean_room` with it keeps its meaning.

The comment beside `gbrt_clock_test_fault` in `core/clock.h` lists only values 1 to 3. It does not become false, but it will be incomplete, so the new enumerators carry their own explanation here, and that list should be extended when the header is next touched.

Tests should first pin the numbers: for each new value, a context where the bound in question is the smallest one, with the room checked under value 0 and under the fault. After that, the lean and full comparison should be run with each fault set and be expected to find a difference. Those scenarios need care, because the picture unit's events can hide a serial or budget fault by forcing a full call early. Turning the LCD off removes that bound and makes the fault easy to see.

@@ -27,6 +27,23 @@
 // A sound span this long is stepped at the next full call: a run without
 // budget and frame (the LCD off) still hears its sound.
 constexpr u32 kMaxAudioSpan = 1u << 24;
+
+// What each value of gbrt_clock_test_fault breaks; any other value breaks nothing.
+// All but the first act on the deadline itself: the lean path runs past the event
+// named, which the equivalence tests must then notice. The deadline still ends at
+// kMaxRoom, so a fault delays an event and does not lose it.
+enum ClockFault : u8 {
+    kFaultRegisterWrite = 1,      // the deadline is kept after a register write
+    kFaultPictureEvent = 2,       // the picture unit's next event is left out
+    kFaultTimerOverflow = 3,      // the edge at which TIMA overflows is left out
+    kFaultClockChipSecond = 4,    // the clock chip's next second is left out
+    kFaultRunBudget = 5,          // the end of the run budget is left out
+    kFaultSerialBit = 6,          // the serial port's next bit is left out
+    kFaultBenchmarkBoundary = 7,  // the benchmark clock skips a catch-up boundary
+    kFaultWaitingInterrupt = 8,   // an interrupt waiting for service is left out
+};
+
+inline bool fault_active(ClockFault fault) { return gbrt_clock_test_fault == fault; }
 
 inline void add_cycles(GBContext* ctx, u32 n) {
     ctx->cycles += n;
@@ -100,7 +117,7 @@
         return;
     }
     ctx->picture_idle_dots = ctx->ppu != nullptr ? ppu_dots_until_event(ctx->ppu, ctx) : 0xFFFFFFFFu;
-    if (gbrt_clock_test_fault != 2) picture_bound(ctx);
+    if (!fault_active(kFaultPictureEvent)) picture_bound(ctx);
 }
 
 // Runs the HDMA stall cycles the picture unit queued, each as a full nested
@@ -267,6 +284,11 @@
 
 inline u32 lesser(u32 a, u32 b) { return a < b ? a : b; }
 
+// `room` cut down to `bound`, unless the test fault given leaves that bound out.
+inline u32 bounded_room(u32 room, u32 bound, ClockFault fault) {
+    return fault_active(fault) ? room : lesser(room, bound);
+}
+
 // System cycles until an event `cpu` CPU cycles ahead: a call is lean only when
 // its CPU cycles stay short of it.
 inline u32 cpu_event_room(const GBContext* ctx, u32 cpu) {
@@ -289,34 +311,44 @@
     // Units and states that need the full path at every call.
     const u32 busy = ctx->ime_pending | ctx->dma.pending | ctx->dma.active | ctx->tima_overflow_state |
                      ctx->deferred_ticks | ctx->deferred_ticks_running;
-    if (busy != 0 || interrupt_wants_service(ctx)) return 0;
+    if (busy != 0) return 0;
+    if (interrupt_wants_service(ctx) && !fault_active(kFaultWaitingInterrupt)) return 0;
     u32 room = kMaxRoom;
     if (gbrt_benchmark_clock(ctx)) {
         if (ctx->apu != nullptr) return 0;  // its paths never feed the sound unit
-        room = 1024 - (ctx->cycles & 0x3FF);  // the next catch-up boundary
+        // The next catch-up boundary. The fault aims at the one after it: without
+        // any boundary, full calls could keep missing the catch-up for good.
+        const u32 boundary = fault_active(kFaultBenchmarkBoundary) ? 2048 : 1024;
+        room = boundary - (ctx->cycles & 0x3FF);
     } else {
         if (ctx->frame_done) return 0;
         const u32 elapsed = ctx->cycles - ctx->last_sync_cycles;
-        if (gbrt_clock_test_fault != 2 && ctx->picture_idle_dots != 0xFFFFFFFFu) {
-            room = lesser(room, elapsed >= ctx->picture_idle_dots ? 0 : ctx->picture_idle_dots - elapsed);
+        if (ctx->picture_idle_dots != 0xFFFFFFFFu) {
+            const u32 left = elapsed >= ctx->picture_idle_dots ? 0 : ctx->picture_idle_dots - elapsed;
+            room = bounded_room(room, left, kFaultPictureEvent);
         }
         if (clock_chip_runs(ctx)) {
             const u64 t = ctx->rtc.last_time;
-            room = lesser(room, t >= GB_RTC_CYCLES_PER_SECOND ? 0 : static_cast<u32>(GB_RTC_CYCLES_PER_SECOND - t));
+            const u32 left = t >= GB_RTC_CYCLES_PER_SECOND ? 0 : static_cast<u32>(GB_RTC_CYCLES_PER_SECOND - t);
+            room = bounded_room(room, left, kFaultClockChipSecond);
         }
     }
     if (ctx->run_budget != 0) {
         const u32 used = ctx->cycles - ctx->run_budget_start;
-        room = lesser(room, used >= ctx->run_budget ? 0 : ctx->run_budget - used);
+        const u32 left = used >= ctx->run_budget ? 0 : ctx->run_budget - used;
+        room = bounded_room(room, left, kFaultRunBudget);
     }
     const u8 tac = ctx->io[GB_IO_TAC];
-    if ((tac & 0x04) != 0 && gbrt_clock_test_fault != 3) {
+    if ((tac & 0x04) != 0) {
         // The falling edge at which TIMA overflows; edges before it only count.
         const u32 period = 2u * gb_timer_mask(tac);
         const u32 first = period - (ctx->div_counter & (period - 1));
-        room = lesser(room, cpu_event_room(ctx, first + (255u - ctx->io[GB_IO_TIMA]) * period));
-    }
-    if (ctx->serial_active) room = lesser(room, cpu_event_room(ctx, ctx->serial_cycles_remaining));
+        const u32 overflow = first + (255u - ctx->io[GB_IO_TIMA]) * period;
+        room = bounded_room(room, cpu_event_room(ctx, overflow), kFaultTimerOverflow);
+    }
+    if (ctx->serial_active) {
+        room = bounded_room(room, cpu_event_room(ctx, ctx->serial_cycles_remaining), kFaultSerialBit);
+    }
     return room;
 }
 
@@ -388,7 +420,7 @@
 }
 
 void gbrt_clock_register_written(GBContext* ctx) {
-    if (gbrt_clock_test_fault != 1) gbrt_clock_invalidate(ctx);
+    if (!fault_active(kFaultRegisterWrite)) gbrt_clock_invalidate(ctx);
 }
 
 void gb_sync(GBContext* ctx) { catch_up(ctx); }
